The CaseTableIndex tests leave the edges of the ID range and of the case sets unchecked. The largest int is the ID of a row in one numbering, but it is neither selected nor looked up. Lookups of larger IDs, case sets of a few IDs or none, tables that end at a 64-row word boundary and a default-constructed index are not covered either. The negative ID test knows only one ID in one row. Please cover these cases and keep the existing checks, so that an overflow, an off-by-one error or a fault in the small-set search does not go unnoticed.

The main test compares CaseTableIndex with plain loops, which is a sound method, but its inputs stay in the middle of the range. The master set holds two IDs far above any int, and beyond those it takes each ID below 320 with a chance of one half. The lookups run from 0 to 319. Whatever happens at the top of the int range, or with a very small set, therefore passes through the test without an assertion that could fail.

The numbering {2147483647, 0} shows the gap best. Its first row has the largest ID that an int can hold, yet master never contains 2147483647, so the test only ever expects row 0 to be unmarked. The lookup loop stops at 319, so row(2147483647) is not asked for either. With the new values, master always contains 2147483647, row 0 must be marked, and row(2147483647) must give row 0. In the other numberings the same ID must end up in unknown.

Just above that lies 2147483648, which turns negative if it is narrowed to int. I put it into both master and the lookups. For the lookups I also want 4294967301, because cut to 32 bits it becomes 5. Under denseIDs(200) a truncating lookup would answer with row 4, whereas the right answer is no row. Under the present loop that ID is never asked for. The largest unsigned long long joins the lookups as well, since it is already in master and any arithmetic on it can wrap around.

I prefer to collect the lookup IDs in one set and run the existing body over it, rather than write a second loop with its own assertions. The comparison through find_if already works for any unsigned long long: it converts each int to unsigned and compares that with id. The range from 0 to 319 stays in the set, so every lookup made today is still made. The comment above master says that both IDs lie above any int, which stops being true once 2147483647 is there, so it has to be reworded.

The size of the case set matters because the class documents different ways of working: IDs from 1 to n in order are translated word by word, many others in a pass along the column, and a few are searched for. A master with roughly 160 random IDs probably never reaches the search in the longer tables. I do not know the exact threshold, so the test should not depend on it. Sets of no, one and three IDs are small enough to count as few against a table of 200 rows by any reasonable measure.

A separate test for small sets is clearer than a nested loop inside the existing one, which would mix the random master with fixed sets and indent the whole body further. It goes over the same numberings and computes its expectation simply: it starts from the given set and erases the ID of each row, and what remains must be unknown. As in the main test, unknown starts with 99 in it, so an early return on an empty set that forgets to replace the content would be caught.

The chosen small sets each have a purpose. The set {5} on {5, 5, 9, 5} must mark rows 0, 1 and 3 and leave unknown empty, which a search that stops at the first match gets wrong. The set {0} on a table numbered from 1 must mark nothing, although subtracting one from 0 wraps around. The set {1, 64, 65} on 64 dense rows must mark rows 0 and 63 and leave 65 in unknown, while on 65 dense rows it marks rows 0, 63 and 64.

Those last two numberings are new. RowBitmap holds 64 rows a word, so 64 rows fill exactly one word and the 65th begins another. The existing denseIDs(200) ends in the middle of a word and says nothing about a table that ends precisely at its edge. I also add {0, 1, 2}, which ascends without a gap like the dense case but starts at 0. If it were taken for the numbering from 1, all its rows would be off by one. Both tests run over these numberings, so no extra assertions are needed.

The default constructor is documented as an index of a table without rows, but an index built from an empty column does not exercise it, because no column pointer exists there at all. A short test pins down that it has no rows, finds neither 0 nor 1, puts every requested case into unknown, and gives those cases back through cases().

The negative ID test checks {1, -3} and its message. That one input would not notice if row 0 were skipped. I add {-1, 1}, which must name -1 in row 0, and {3, 2, -2147483647 - 1}, which must name -2147483648 in row 2. The smallest int is worth having because it has no positive counterpart, and the expression avoids a literal that does not fit into an int. Each input has just one negative ID, since the class does not promise which of several it reports.

Three copies of the try and catch block would be tedious, so a small function returns the message of the exception, or "not refused" if construction succeeds. The second result differs from each expected message, so a missing exception still fails the test, and the failure shows which input it was. The check for {1, -3} keeps its exact text. All expectations follow from the documented behaviour of CaseTableIndex and the message that is already pinned down, so only the tests have to change.

@@ -4,7 +4,8 @@
  * top-of-range and repeated numberings it checks that rows() marks the rows whose IDs lie in a
  * case set and puts the set's IDs found in no row into a second set, that cases() rebuilds the
  * whole set from both, and that row() finds an ID's position. A negative ID makes construction
- * throw.
+ * throw, with a message that names the ID and its row. Case sets of a few IDs or none and a
+ * default-constructed index are checked as well.
  */
 #include "CaseTableTestData.h"
 
@@ -25,6 +26,17 @@
 using caseTableTest::column;
 using caseTableTest::denseIDs;
 
+/// The message with which an index of \p ids is refused.
+std::string refusal(const std::vector<int>& ids)
+{
+    try {
+        const CaseTableIndex index(column<vtkIntArray>("Case ID", ids));
+    } catch (const ExceptionBase& error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
 /// The ways in which a table can number its cases.
 std::vector<std::vector<int>> numberings()
 {
@@ -43,6 +55,11 @@
         everyThird,
         shuffled,
         {2, 3, 1},
+        // Without a gap, but not from 1.
+        {0, 1, 2},
+        // 64 rows fill one word of a RowBitmap, the 65th begins another.
+        denseIDs(64),
+        denseIDs(65),
         {2147483647, 0},
         {5, 5, 9, 5}};
 }
@@ -55,9 +72,9 @@
     for (const std::vector<int>& ids : numberings()) {
         SCOPED_TRACE(testing::PrintToString(ids));
         const CaseTableIndex index(column<vtkIntArray>("Case ID", ids));
-        // Both IDs lie above any int, so no numbering shows them and they always end up among the
-        // unknown ones.
-        Cases master{4000000000000ULL, 18446744073709551615ULL};
+        // The first is the largest int, which one numbering shows. The others lie above any int, so
+        // no numbering shows them and they always end up among the unknown ones.
+        Cases master{2147483647ULL, 2147483648ULL, 4000000000000ULL, 18446744073709551615ULL};
         for (unsigned long long id = 0; id < 320; ++id) {
             if (random() % 2 == 0) {
                 master.insert(id);
@@ -86,7 +103,12 @@
             std::inserter(expectedUnknown, expectedUnknown.end()));
         EXPECT_EQ(unknown.toSet(), expectedUnknown);
         EXPECT_EQ(index.cases(rows, unknown).toSet(), master);
+        // Cut to 32 bits, 4294967301 would be 5, which several numberings have.
+        Cases sought{2147483647ULL, 2147483648ULL, 4294967301ULL, 18446744073709551615ULL};
         for (unsigned long long id = 0; id < 320; ++id) {
+            sought.insert(id);
+        }
+        for (const unsigned long long id : sought) {
             // find_if gives the first match, so with {5, 5, 9, 5} row(5) must be row 0.
             const auto place = std::find_if(ids.begin(), ids.end(), [id](int other) {
                 return static_cast<unsigned>(other) == id;
@@ -98,14 +120,51 @@
     }
 }
 
-TEST(CaseTableIndexTest, RefusesNegativeIDs)
+TEST(CaseTableIndexTest, FindsFewCasesOrNone)
 {
-    try {
-        const CaseTableIndex index(column<vtkIntArray>("Case ID", std::vector<int>{1, -3}));
-        FAIL() << "not refused";
-    } catch (const ExceptionBase& error) {
-        EXPECT_STREQ(error.what(), "The case ID -3 in row 1 of the table is negative.");
+    for (const std::vector<int>& ids : numberings()) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        const CaseTableIndex index(column<vtkIntArray>("Case ID", ids));
+        for (const Cases& few :
+             {Cases{}, Cases{0}, Cases{5}, Cases{1, 64, 65}, Cases{2147483647}}) {
+            SCOPED_TRACE(testing::PrintToString(few));
+            CaseSet unknown(Cases{99});
+            const RowBitmap rows = index.rows(CaseSet(few), unknown);
+
+            ASSERT_EQ(rows.rowCount(), ids.size());
+            Cases expectedUnknown = few;
+            for (std::size_t row = 0; row < ids.size(); ++row) {
+                EXPECT_EQ(rows.contains(row), few.count(index.caseID(row)) != 0) << row;
+                expectedUnknown.erase(index.caseID(row));
+            }
+            EXPECT_EQ(unknown.toSet(), expectedUnknown);
+            EXPECT_EQ(index.cases(rows, unknown).toSet(), few);
+        }
     }
 }
 
+TEST(CaseTableIndexTest, HasNoRowsByDefault)
+{
+    const CaseTableIndex index{};
+    CaseSet unknown(Cases{99});
+    const RowBitmap rows = index.rows(CaseSet(Cases{0, 1}), unknown);
+
+    EXPECT_EQ(index.rowCount(), 0U);
+    EXPECT_EQ(rows.rowCount(), 0U);
+    EXPECT_FALSE(index.row(0).has_value());
+    EXPECT_FALSE(index.row(1).has_value());
+    EXPECT_EQ(unknown.toSet(), (Cases{0, 1}));
+    EXPECT_EQ(index.cases(rows, unknown).toSet(), (Cases{0, 1}));
+}
+
+TEST(CaseTableIndexTest, RefusesNegativeIDs)
+{
+    EXPECT_EQ(refusal({1, -3}), "The case ID -3 in row 1 of the table is negative.");
+    EXPECT_EQ(refusal({-1, 1}), "The case ID -1 in row 0 of the table is negative.");
+    // The smallest int, which has no positive counterpart.
+    EXPECT_EQ(
+        refusal({3, 2, -2147483647 - 1}),
+        "The case ID -2147483648 in row 2 of the table is negative.");
+}
+
 } // namespace analyzer
